When the library database is damaged or gets restored, the backend leaves no trace of its own. If a backup is put in place and opening the library again then fails, the caller gets only that error, and the paths of the backup used and of the kept damaged file are lost. A state answer of "damaged": false also looks the same whether the file was checked or skipped. Please have these commands write diagnostics to standard error covering damage found, a skipped check, the outcome of a restore and a failed reopen. Answers and returned errors must stay as they are.

The most serious gap is at the end of `restore_database`. Once a backup has been put in place, `restored` holds two paths: the backup used and the name under which the damaged file is kept. They reach the caller only through the JSON answer, which is built after the reopen step. `TARNIX_CHECK(reopen->run())` returns as soon as that step fails, so both paths are dropped just when someone investigating needs them. The existing comment admits that the caller gets the error although a restored file may already be in place.

`database_state` has a quieter problem. It examines the file only if start-up blamed damage or a `db::DbState` is registered. Otherwise `damaged` keeps its initial false, and the answer is identical to the one for a file that passed the check. That answer is deliberate, because a backup would not cure another kind of start-up failure, so I don't want to change it. I do want the skipped check recorded with the start-up error behind it, so that a false can be interpreted afterwards.

I write the diagnostics to `std::cerr`. The database layer probably has a log of its own, but nothing in this code calls one, and standard error needs only a standard header. Whether the desktop app collects standard error alongside its other logs still has to be checked. The commands are registered async and run on worker threads, so a small helper builds the whole line as one string and inserts it once. Chained insertions could mix with another thread's output. A second helper appends the error's wire code in brackets, or its kind when it has no code, because the text alone does not identify a coded failure reliably.

One alternative that `Error` itself offers is `with_context`, which could carry the two paths inside the reopen error. I decide against it because it would change the text that callers receive, and it would do nothing for the cases that succeed or skip the check. Logging leaves every returned value alone. The two places where I replace a macro with an explicit test still pass the same error on whole through `Err`, with its code and details intact.

Order matters in the restore. The outcome line is written after the locked block has ended and before the reopen step runs, so a slow standard error does not prolong the lock on that path, and a failed reopen cannot hide the paths. When `restore_newest_backup` itself fails, its line is written inside the block, so the lock is held for that one write before the function returns. I accept that on a failing path. Failures to take the lock or to repeat the damage check go to the caller as they do now, without a line, since they lose no information.

Take a damaged `/d/tarnix.db` with a sound backup `/d/db-backups/b2.db`, and a reopen step that fails with the uncoded text "cannot open". At present the caller gets "cannot open" and no path is recorded. With the change the caller gets the same error, but standard error first holds "library database: restored from /d/db-backups/b2.db, damaged file kept at ", followed by the kept path. After it comes "library database: could not be opened again: cannot open [other]".

For the state command, suppose start-up failed with the uncoded text "disk full" and no database is open. The answer has "damaged" false and "backup" null, both now and afterwards. The new line reads "library database: not checked: start-up failed: disk full [other]". If no start-up error is set either, it says that no database was open. For a damaged file the line names the newest sound backup, or "none" when there isn't one, which matches the null in the answer.

A test should capture standard error around a restore whose `Reopen` fails, and require both paths in the output along with an unchanged error. Another should cover the skipped check and compare the JSON with today's. It is also worth checking that no existing test of a command-line caller expects empty standard error in these situations. Polling `database_state` repeats its line on each call, which I leave alone because suppressing repeats would need shared state.

@@ -6,6 +6,7 @@
  */
 #include "commands/database.h"
 
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,6 +26,19 @@
 using ipc::Mode;
 using json::Json;
 
+// Writes one diagnostic line to standard error. The line is put together first and inserted once,
+// because the commands run on worker threads and pieces of two lines could otherwise mix.
+void log_line(const std::string& text) {
+  std::cerr << "library database: " + text + "\n";
+}
+
+// The error's text followed by its code's wire name, or by its kind when it has no code.
+std::string described(const Error& error) {
+  const auto name = error.code() == ErrorCode::None ? error_kind_wire(error.kind())
+                                                    : error_code_info(error.code()).wire;
+  return error.text() + " [" + std::string(name) + "]";
+}
+
 // `why` is empty when the states are available. Start-up failures with another code give false,
 // since a backup would not cure them.
 bool started_damaged(const ipc::StateRegistry& states) {
@@ -42,11 +56,19 @@
   // after start-up failed for another reason, `damaged` stays false without a look at the file.
   if (started_damaged(states) || states.get<db::DbState>() != nullptr) {
     TARNIX_TRY(damaged, db::damage::is_damaged(db_file));
+  } else {
+    // The answer alone does not tell this case from a file that passed the check.
+    auto why = states.unavailable();
+    log_line("not checked: " + (why ? "start-up failed: " + described(*why)
+                                    : std::string("no database was open")));
   }
   const auto backups = data_dir / db::kBackupDirName;
   Json answer = {{"damaged", damaged}, {"backupsDir", backups.string()}, {"backup", nullptr}};
   if (damaged) {
-    if (auto sound = db::damage::newest_sound_backup(backups)) answer["backup"] = sound->string();
+    auto sound = db::damage::newest_sound_backup(backups);
+    if (sound) answer["backup"] = sound->string();
+    log_line(db_file.string() + " is damaged, newest sound backup: " +
+             (sound ? sound->string() : std::string("none")));
   }
   return answer;
 }
@@ -72,14 +94,31 @@
     // sound by now must not be overwritten with an older backup.
     TARNIX_TRY(bool damaged, db::damage::is_damaged(db_file));
     if (damaged) {
-      TARNIX_TRY(restored,
-                 db::damage::restore_newest_backup(db_file, clock::current()->system_now()));
+      auto outcome =
+          db::damage::restore_newest_backup(db_file, clock::current()->system_now());
+      if (!outcome) {
+        log_line("restore failed: " + described(outcome.error()));
+        return Err(std::move(outcome).error());
+      }
+      restored = std::move(*outcome);
     }
+  }
+  // Logged before the reopen step, because its failure keeps these paths from the caller.
+  if (restored) {
+    log_line("restored from " + restored->backup.string() + ", damaged file kept at " +
+             restored->kept.string());
+  } else {
+    log_line("found sound under the lock, nothing restored");
   }
   // Runs after the block has released its locks, and also when nothing was restored, so a file
   // that another process repaired gets opened too. If it fails, the caller gets the error although
-  // a restored file may already be in place.
-  if (auto reopen = states.get<db::damage::Reopen>()) TARNIX_CHECK(reopen->run());
+  // a restored file may already be in place; the line above then tells which.
+  if (auto reopen = states.get<db::damage::Reopen>()) {
+    if (auto reopened = reopen->run(); !reopened) {
+      log_line("could not be opened again: " + described(reopened.error()));
+      return Err(std::move(reopened).error());
+    }
+  }
   Json answer = {{"restored", restored.has_value()}, {"backup", nullptr}, {"kept", nullptr}};
   if (restored) {
     answer["backup"] = restored->backup.string();
